A NaN in a record's annotations currently reads as a clean result. The filters that judge MFRL, MMQ, AF and MPOS return 0 for it, the multiallelic filter leaves a NaN TLOD out of its count, the tumour evidence filter hands it to the clustering model, and the N-ratio filter converts a NaN read sum to an integer. A damaged record can therefore pass as a good call. When one of these filters has to judge such a value, it should refuse the record with an InvalidArgument that names the annotation, the contig and the 1-based position.

Most of the filters in question take real-valued annotations and turn them into 1.0 or 0.0 by comparing them with a limit. Every ordered comparison with NaN is false, and these comparisons are all written so that false means "does not fail". A NaN therefore always lands on the passing side. That is the wrong default for a somatic filter, because the value carries no information about the allele, yet the verdict says the allele was checked and found good.

NaN can plausibly arrive from a record. The contract of getInfoDoubles and getFormatDoubles is to throw for a text that does not begin with a number and to use the fallback when the key holds only the missing value. The text "nan" is probably accepted as a number, since strtod accepts it, and that would have to be confirmed in their implementation. If it is accepted, the predict functions are the first place where the value's meaning is known, so they have to deal with it.

The mapping quality filter shows the problem most directly. Take REF "A", ALT "T", MMQ 60,nan and the default minimum of 30. The length difference d is 0, so q is mmq[1], which is NaN. The test q < min_median_map_qual is false, and the allele gets 0.0. With the new behaviour, the same record at pos 99 on chr1 throws InvalidArgument with the text "MMQ value is not a number at chr1:100", after the usual "Error: " prefix.

The fragment length and read position filters behave the same way. With MFRL 300,nan the absolute difference is NaN, it is not greater than max_mfrl_diff, and every ALT is given 0. For MPOS, the condition -1 < v is already false for NaN. A broken median distance is therefore indistinguishable from the -1 that legitimately marks an allele without reads. That sentinel has to keep its meaning, so -1 must still give 0.0 and only NaN may be refused.

The multiallelic filter is less obvious because it counts. With TLODs 3.0 and nan and max_alt_count 1, the first value is above tlodBar and the second is not counted, so n is 1 and both alleles get 0. Had the second value been a real 4.0, n would be 2 and both would get 1. The NaN thus decides the verdict for the whole site, including the allele whose TLOD is sound. Refusing the record is the only answer that does not invent a count.

The N-ratio filter has a worse version of the problem. altReads sums AD as doubles, subtracts the REF entry and casts the result to int64_t. One NaN makes the sum NaN, and converting NaN to an integer is undefined behaviour in C++, so the ALT read count that comes back means nothing. The REF entry matters here as well, because it is both added and subtracted: a NaN there still leaves NaN. The check therefore has to cover each AD entry before the cast, not only the ALT ones.

The tumour evidence filter does no comparison of its own. It divides the TLOD by kLog10OfE and passes the result to prob_not_somatic, so a NaN goes straight into the model. Whatever the model makes of it, the result is probably NaN too, and the shared verdict rules disagree about NaN: the documented all-fail rule counts it as above the threshold, while a plain comparison does not. I prefer to stop the value before it enters the Datum, so that this question never arises.

I want one small helper, requireNumber, that takes the record, the key and the value and throws when the value is NaN. It follows the shape of requireValues, which some of these filters already call with the record and the key, so the calls read the same way. The position is printed as record.pos + 1 because pos is 0-based and requireValues is documented to name the 1-based position. errorMessage writes to a per-thread buffer and the exception copies the text into its own string, so throwing from several prediction threads is safe.

There are two alternatives. One is to invert the comparisons so that NaN counts as a failure. That would silently discard calls instead of silently keeping them, and it would not help the AD sum or the model. The other is to return an empty list, which means the filter has no opinion. That would drop the verdicts of the other alleles and still hide the damage. An exception that names the record tells the user what to repair.

I also considered checking full ranges, such as 0 to 1 for AF. I leave that out because it could refuse records that get a definite verdict today, and MPOS already uses a negative number on purpose. Infinity is not treated as NaN either: a single infinite MMQ, AF, MPOS or TLOD still orders correctly against its limit. The rule stays narrow, and numbers keep the comparisons they have.

The checks should cover only values that a filter actually uses. AF, MPOS and the multiallelic TLOD list are cut by perAllele first, so a NaN beyond the ALT alleles does not matter. For MMQ the check belongs on q, not on the list, because a long insertion is judged by mmq[0] and its own value is never compared. With REF "A", ALT "ATTTTTT" and MMQ 60,nan, q is 60 and the result stays 0.0. One visible consequence is that a NaN AF is refused even with the default min_tumor_af of 0, where no ordinary fraction could fail.

Tests should pin one refusal per annotation, including a NaN in the REF entry of MFRL and of AD, and check that the message carries the key and the 1-based position. They should also pin the cases that must not change: MPOS -1 gives 0.0, the long insertion with an unused NaN passes, and a surplus NaN after the last ALT's MPOS value is ignored. The N-ratio case needs max_n_ratio below 1 and a nonzero NCount, since otherwise the filter probably returns before it reads AD.

@@ -49,6 +49,16 @@
   return values;
 }
 
+// Refuses a NaN that a filter is about to judge, naming the key and the 1-based position. Every
+// ordered comparison with NaN is false, so the value would slip past its limit and read as a pass.
+// Only values a verdict rests on are checked: entries beyond the ALT alleles, or ones a filter
+// replaces by another, may be anything.
+void requireNumber(const VCFRecord& record, const char* key, double value) {
+  if (std::isnan(value))
+    throw InvalidArgument(ERROR_MESSAGE("%s value is not a number at %s:%d", key, record.contig.c_str(),
+                                        record.pos + 1));
+}
+
 // Copies a site-wide verdict to each ALT allele so every filter returns one value per allele.
 std::vector<double> repeated(double value, size_t n) { return std::vector<double>(n, value); }
 
@@ -105,6 +115,9 @@
     const std::vector<double> mfrl = getInfoDoubles(record, "MFRL", {});
     if (mfrl.empty()) return {};
     requireValues(record, "MFRL", mfrl.size(), 2);
+    // A NaN on either side makes the gap NaN, which is never above the limit.
+    requireNumber(record, "MFRL", mfrl[0]);
+    requireNumber(record, "MFRL", mfrl[1]);
     // With MFRL 300,10350 and the default of 10000, the gap is 10050, which is above 10000, so
     // every ALT gets 1.
     return repeated(std::fabs(mfrl[1] - mfrl[0]) > double(max_mfrl_diff) ? 1.0 : 0.0, record.alts.size());
@@ -144,6 +157,9 @@
       // "ATTTTTT" (d = 6 ≥ 5) and MMQ {60, 20}, q is 60, which is not below 30, so the allele
       // passes.
       const double q = d < long_indel_length ? mmq[k] : mmq[0];
+      // Only the quality that decides is checked: a long insertion's own value
+      // is never compared, so it may be NaN without harm.
+      requireNumber(record, "MMQ", q);
       out.push_back(q < min_median_map_qual ? 1.0 : 0.0);
     }
     return out;
@@ -173,7 +189,11 @@
     requireValues(record, "AF", af.size(), record.alts.size());
     std::vector<double> out;
     // With the default minimum of 0, no fraction in 0..1 fails.
-    for (double v : perAllele(record, af)) out.push_back(v < min_tumor_af ? 1.0 : 0.0);
+    // A NaN is refused whatever the minimum.
+    for (double v : perAllele(record, af)) {
+      requireNumber(record, "AF", v);
+      out.push_back(v < min_tumor_af ? 1.0 : 0.0);
+    }
     return out;
   }
   std::string tumorSample;
@@ -196,8 +216,13 @@
     const std::vector<double> mpos = getInfoDoubles(record, "MPOS", {});
     if (mpos.empty()) return {};
     std::vector<double> out;
-    // -1 marks an allele without reads to measure, never a failure.
-    for (double v : perAllele(record, mpos)) out.push_back(-1 < v && v < double(min_median_pos) ? 1.0 : 0.0);
+    for (double v : perAllele(record, mpos)) {
+      // NaN would give the same 0 as the -1 below, although it marks a broken
+      // annotation and not an allele without reads.
+      requireNumber(record, "MPOS", v);
+      // -1 marks an allele without reads to measure, never a failure.
+      out.push_back(-1 < v && v < double(min_median_pos) ? 1.0 : 0.0);
+    }
     return out;
   }
   int32_t min_median_pos;
@@ -222,7 +247,12 @@
     int32_t n = 0;
     // Counts the alleles whose TLOD is above tlodBar. With max_alt_count 1 and TLODs 3.0 and 4.0,
     // both clear 2.17, n is 2, and both alleles get 1.
-    for (double v : tlod) n += v > tlodBar;
+    for (double v : tlod) {
+      // A NaN would be left out of n and so change the verdict of every allele
+      // at the site.
+      requireNumber(record, "TLOD", v);
+      n += v > tlodBar;
+    }
     // Sized to the TLOD list, which can hold fewer values than there are ALT alleles.
     return repeated(n > max_alt_count ? 1.0 : 0.0, tlod.size());
   }
@@ -292,6 +322,8 @@
     for (int32_t a : ads) depth += a;
     std::vector<double> out;
     for (size_t i = 1; i <= record.alts.size(); ++i) {
+      // The model is only asked about evidence that is a number.
+      requireNumber(record, "TLOD", tlods[i - 1]);
       SomaticClustering::Datum d;
       // TLOD is turned from log10 to natural log: 6.0 becomes about 13.8.
       d.tlod = tlods[i - 1] / kLog10OfE;
@@ -414,7 +446,12 @@
   static int64_t altReads(const VCFRecord& record, const std::string& sample) {
     const std::vector<double> ad = getFormatDoubles(record, sample, "AD", {});
     double sum = 0;
-    for (double v : ad) sum += v;
+    for (double v : ad) {
+      // One NaN, the REF entry's included, makes the whole sum NaN, and the
+      // cast below is undefined for it.
+      requireNumber(record, "AD", v);
+      sum += v;
+    }
     // ALT reads are the AD total minus the REF entry, truncated toward zero by the cast. A sample
     // without AD counts 0.
     return ad.empty() ? 0 : int64_t(sum - ad[0]);
